In Index::state, an absent mark and an empty mark mean the same thing, yet the code tells them apart and repeats the same null checks for the link's root and for paths below it. Simplify this so the rules read plainly, with every answer unchanged.

The lambda `mark_of` returns a `const Mark*` that is null when `link->marks` has no entry for the key. Both users of it then have to translate that null: the root branch tests `mark` once for `own` and once for `below`, and the branch for other paths does the same. But `Mark` already has a way to say "nothing here", because its `own` and `below` are both `std::optional`. The pointer therefore adds a second form of absence that no caller treats differently from the first.

I want `mark_of` to return a `Mark` by value, with an empty `Mark{}` when the key is not found. The root's state then becomes `mark.own.value_or(PathState::Synced)`, the condition for other paths becomes `if (mark.own)`, and `mark.below` goes straight into `higher`, so the local `below` is no longer needed in either branch. Moving the ternaries into a helper would keep the null and only hide it. The copy is cheap, since a `Mark` is just two optionals of a one-byte enum. I keep the lookup in each branch instead of doing it once up front, so a path that is ignored or left out still returns before any mark is searched.

Take the root with no entry and no flag set. Today `mark` is null, so `own` is `Synced`, `below` is `std::nullopt` and the answer is `Synced`. With an empty `Mark`, `value_or` gives `Synced` and `mark.below` is empty, so the answer is the same. For a known folder whose entry holds only `below = Uploading`, `own` is `Synced` through the known hashes in both forms, and `higher` picks `Uploading`.

The signature of `state` stays as it is, so callers notice nothing. Tests should pin down the cases where the two forms of absence meet: a root and a deeper path without an entry, and the same two with an entry that has `below` but no `own`. An entry with `own` set should also still win over the known hashes.

@@ -173,17 +173,16 @@
   if (!link) return PathAnswer::Outside;
   if (link->stopped) return PathAnswer::Stopped;
 
-  auto mark_of = [link](std::string_view rest) -> const Mark* {
+  auto mark_of = [link](std::string_view rest) -> Mark {
     const auto found = link->marks.find(rest);
-    return found == link->marks.end() ? nullptr : &found->second.mark;
+    return found == link->marks.end() ? Mark{} : found->second.mark;
   };
   // The root counts as Synced unless marked, with no look at the known paths. One flag, the first
   // set of no room, paused and offline, then competes by rank with its marks, whereas below the
   // root a flag only fills in for an unknown path.
   if (where.rest.empty()) {
-    const Mark* mark = mark_of(where.rest);
-    const PathState own = mark && mark->own ? *mark->own : PathState::Synced;
-    const std::optional<PathState> below = mark ? mark->below : std::nullopt;
+    const Mark mark = mark_of(where.rest);
+    const PathState own = mark.own.value_or(PathState::Synced);
     std::optional<PathState> flag;
     if (link->no_room) {
       flag = PathState::NoRoom;
@@ -192,7 +191,7 @@
     } else if (link->offline) {
       flag = PathState::Offline;
     }
-    return answer_of(*higher(higher(own, below), flag));
+    return answer_of(*higher(higher(own, mark.below), flag));
   }
   // The known hashes lie far in memory: they load while the rest is looked at.
   const std::uint64_t hash = hash_of(where.rest);
@@ -200,13 +199,12 @@
   // Checked before the marks, so a path that is left out answers Ignored even if it carries a
   // mark.
   if (any_piece_ignored(where.rest) || left_out(*link, where.rest)) return PathAnswer::Ignored;
-  const Mark* mark = mark_of(where.rest);
-  const std::optional<PathState> below = mark ? mark->below : std::nullopt;
+  const Mark mark = mark_of(where.rest);
   PathState own;
-  if (mark && mark->own) {
+  if (mark.own) {
     // A path's own mark comes first, then the known hashes. Only a path with neither takes Paused
     // or Offline from its link, or Pending when neither flag is set.
-    own = *mark->own;
+    own = *mark.own;
   } else if (link->known->contains(hash)) {
     own = PathState::Synced;
   } else if (link->paused) {
@@ -218,7 +216,7 @@
   }
   // A known folder with a mark beneath it answers with the higher of Synced and that mark's state.
   // `own` always holds a value, so the result can be dereferenced.
-  return answer_of(*higher(own, below));
+  return answer_of(*higher(own, mark.below));
 }
 
 }  // namespace quelt::drive::status
